The trapdoor machine's code is harder to follow than its few states need. When both parts are fitted, the refresh first gives the dialogs the lines for a missing chain, then those for missing cogs, and then replaces both with the fixed lines, so a long comment has to explain which one wins. The same guarded show-or-hide statement is repeated for each scene object, and accepting an item repeats the same steps for the chain and for the cogs. Please simplify this so each state of the machine reads directly, with no change in what the player sees or hears.

The machine has four states: nothing fitted, cogs only, chain only, and both. `check_events` reads the two stored events into `iscogs` and `ischain` and has to bring the dialogs, the visible objects and the running effects into line with them. The present code reaches the right result in all four states, so I am not looking for a wrong outcome. What I want to improve is how the code gets there, because the reader has to simulate a series of overwrites to learn what the machine ends up saying.

The clearest case is both parts fitted. `iscogs` is true, so `look_dialog` and `cant_use_dialog` become `cogs_already`. `ischain` is true, so both become `chains_already`. The early return is not taken, and the two dialogs finally become `machine_fixed_exam` and `machine_fixed_cant_use`. Two of the three rounds of assignment have no lasting effect. The comment above them spends four lines on the order in which the values replace each other, which tells me that the structure does not express the states.

I replace this with one decision. If both flags are set, the machine runs. Otherwise, if only the cogs are in, both dialogs become `cogs_already`, and if only the chain is in, both become `chains_already`. If neither is in, no branch applies and the dialogs keep the values they had, exactly as today. That last case deserves a comment, because a missing final `else` could otherwise look like an oversight, and assigning some default there would discard the dialogs set for the untouched machine.

Two inputs show the equivalence. With `iscogs` true and `ischain` false, the present code assigns `cogs_already` to both dialogs, shows `objCogs`, hides `objChain` and returns before `event_fixed` is stored. The new code shows and hides the same objects and takes the cogs-only branch, so the dialogs hold `cogs_already` and `event_fixed` is still not added. With both flags true, the dialogs hold `machine_fixed_exam` and `machine_fixed_cant_use` in either version, but the new code assigns each of them once.

The work for the complete machine moves into a function of its own, `run_machine`. It stores `event_fixed`, sets the fixed lines, the name and the "use" label, brings back the smoke, enables the cogs' animator, plays `sfx_machine` and calls the achievement hook. I keep these steps in their present order. Once they are out of `check_events`, what remains fits in one short decision, and the effects of completing the machine can be read without first working through the partly fitted states.

I considered making `run_machine` a private member, which would be the usual choice. That would need a declaration in the class, and I want this to stay an internal matter of the implementation. A function in an unnamed namespace that takes the machine by reference does the job, since the fields it uses are public in the class and in its base. It also cannot be mistaken for an operation that scene data might call by name, which `check_events` can be.

The second repetition is the guarded `set_active` call. The smoke, the cogs and the chain each get an `if` that fetches the pointer from the reference and calls `set_active` when it is not null, and the smoke gets it twice. `set_shown` holds that guard once. An unset reference is still skipped silently, so a scene without one of these objects behaves as before. The cogs' animator needs a component lookup as well as the object, so it keeps its own nested check instead of being forced through the same helper.

The smoke offers a tempting further simplification, namely a single `set_active` call with the combined flag. I am leaving that alone. When the smoke is already active, the present code switches it off and on again, and deactivating an object rewinds its animator. The walk's later steps refresh the look, so a refresh of a running machine is a real possibility. A single call would leave active smoke untouched and could therefore change what the player sees. The smoke still goes off on entry and comes on only in `run_machine`.

In `use_with_item_selected`, the accepted chain and the accepted cogs follow the same two steps with different values, and the refusal sits between them in the middle of the chain of conditions. I compute `is_chain` once, handle the refusal first, and then choose the dialog and the event in two statements. The rest of the function already treats both parts alike, since the item is taken by its recorded name, so this brings the first half into line with it.

Using the class's default item names, "oiled_chain" makes `is_chain` true, so the function sets `puts_chain_in` and stores `event_chain`, as it does now. For "rusty_chain", `is_chain` is false and the item also differs from `cogs`, so the function asks for the refusal walk and returns. No event is added and the item is not removed. The order that matters on acceptance also stays: the event is stored before `root::remove_item` runs, which the comment there gives as protection against a walk that is cut short.

One small difference in order remains in the partly fitted states: the cogs and the chain are now shown or hidden before the dialogs are set, not after. `set_active` can notify components on those objects, so in theory one of them could read the machine's dialogs at that moment. Parts of a machine probably have no reason to do so, and the final values are the same either way. I accept this because it lets the visibility calls stand apart from the decision.

Tests should pin the four states by their results: both dialogs, the activity of the three objects, and whether `event_fixed` is stored. The state with neither part should start from recognisable dialog values and check that they survive. Refreshing a complete machine twice should leave the smoke active and call the achievement hook each time. For the item step, one accepted chain, one accepted set of cogs and one refused item are enough to check the stored event and whether the item was taken.

@@ -3,7 +3,8 @@
  * check_events, so a later visit shows the same state as a fresh fitting. use_with_item_selected
  * settles the outcome first: it stores the event, takes the item and only then starts the walk,
  * whose later steps play the sound and refresh the look. A refused item starts the other walk, and
- * last_string_item_combine carries its name to cant_use_item_action.
+ * last_string_item_combine carries its name to cant_use_item_action. Once both parts are stored,
+ * check_events hands over to run_machine, which sets the final name and lines and starts it.
  */
 #include "scene_objects/castle/Interactable_trapdoor_machine.h"
 
@@ -15,6 +16,33 @@
 #include "platform/animation/animator.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one of the machine's objects; an unset reference is skipped.
+void set_shown(const platform::Ref<platform::Object>& ref, bool shown) {
+  if (platform::Object* o = ref.get()) o->set_active(shown);
+}
+
+// Both parts are in: the trapdoor counts as fixed, and the machine gets its final name and lines
+// and starts.
+void run_machine(Interactable_trapdoor_machine& machine) {
+  // The trapdoor lever in the hall tests this event, so the default string must match the one it
+  // uses.
+  root::add_event(machine.event_fixed);
+  machine.cant_use_dialog = machine.machine_fixed_cant_use;
+  machine.look_dialog = machine.machine_fixed_exam;
+  machine.display_name = machine.machine_fixed_name;
+  machine.text_command_display_use = "use";
+  set_shown(machine.objSmoke, true);
+  if (platform::Object* c = machine.objCogs.get())
+    if (auto* turning = c->get_component<platform::Animator>()) turning->set_enabled(true);
+  if (platform::AudioSource* sound = machine.sfx_machine.get()) sound->play();
+  // Unlocked once; the calls at later scene starts change nothing.
+  achievement_hooks::call_start_mechanism();
+}
+
+}  // namespace
 
 void Interactable_trapdoor_machine::describe(
     platform::ClassBuilder<Interactable_trapdoor_machine>& c) {
@@ -42,17 +70,14 @@
   Game_Character* acting = current_user.get();
   check_item_selected_vs_string(chain);  // records the item tried, for the refusal
   const std::string item = last_string_item_combine;
-  if (item == chain) {
-    end_use_item_dialog = puts_chain_in;
-    root::add_event(event_chain);
-  } else if (item != cogs) {
+  const bool is_chain = item == chain;
+  if (!is_chain && item != cogs) {
     // The rusty chain among them: refused, and kept.
     if (acting) acting->check_walk_to_dont_use_item(this);
     return;
-  } else {
-    end_use_item_dialog = puts_cogs_in;
-    root::add_event(event_cogs);
   }
+  end_use_item_dialog = is_chain ? puts_chain_in : puts_cogs_in;
+  root::add_event(is_chain ? event_chain : event_cogs);
   // The part is stored as fitted before it leaves the inventory, so a walk that is cut short
   // cannot lose it.
   root::remove_item(item, 1);
@@ -80,32 +105,19 @@
 }
 
 void Interactable_trapdoor_machine::check_events() {
-  // Smoke is switched off on entry and comes back only if both parts are found below.
-  if (platform::Object* smoke = objSmoke.get()) smoke->set_active(false);
+  // Smoke is switched off on entry and comes back only in run_machine.
+  set_shown(objSmoke, false);
   iscogs = root::get_event(event_cogs);
   ischain = root::get_event(event_chain);
-  // With only the cogs stored, both dialogs become cogs_already, the cogs are shown, the chain is
-  // hidden and the method returns before event_fixed. With both stored, the chain's lines
-  // overwrite these and the fixed lines then replace them. With neither, the dialogs keep the
-  // values they had.
-  if (iscogs) look_dialog = cant_use_dialog = cogs_already;
-  if (ischain) look_dialog = cant_use_dialog = chains_already;
-  if (platform::Object* c = objCogs.get()) c->set_active(iscogs);
-  if (platform::Object* c = objChain.get()) c->set_active(ischain);
-  if (!iscogs || !ischain) return;
-  // The trapdoor lever in the hall tests this event, so the default string must match the one it
-  // uses.
-  root::add_event(event_fixed);
-  cant_use_dialog = machine_fixed_cant_use;
-  look_dialog = machine_fixed_exam;
-  display_name = machine_fixed_name;
-  text_command_display_use = "use";
-  if (platform::Object* smoke = objSmoke.get()) smoke->set_active(true);
-  if (platform::Object* c = objCogs.get())
-    if (auto* turning = c->get_component<platform::Animator>()) turning->set_enabled(true);
-  if (platform::AudioSource* sound = sfx_machine.get()) sound->play();
-  // Unlocked once; the calls at later scene starts change nothing.
-  achievement_hooks::call_start_mechanism();
+  set_shown(objCogs, iscogs);
+  set_shown(objChain, ischain);
+  // With neither part stored, the dialogs keep the values they had.
+  if (iscogs && ischain)
+    run_machine(*this);
+  else if (iscogs)
+    look_dialog = cant_use_dialog = cogs_already;
+  else if (ischain)
+    look_dialog = cant_use_dialog = chains_already;
 }
 
 MURKMOOR_REGISTER_COMPONENT(Interactable_trapdoor_machine)
